When SDL's software renderer is preferred but cannot be made and the window ends up with the accelerated one, the description reads like an ordinary pick. It should also say why software was preferred and give SDL's error, so a slow window can be explained.

CreateWindowRenderer prefers SDL's software renderer in two cases, both only when the user has chosen no driver: when HasGraphicsDevice finds nothing, and when the GL string names a software rasteriser. In both cases CreateSoftware may return null, for instance on a video driver that shows pixels only through a texture. The function then carries on with the accelerated renderer, and the last assignment to description mentions only that renderer and its GL string. The failed attempt and its error are lost, although the header promises that description says what was chosen and why.

I want the text to follow the pattern already used for success, with the reason before "drawing with". A reason string that starts empty and is put in front of the final description does this, and an ordinary accelerated pick keeps its present wording. The error has to be copied inside CreateSoftware, because that function calls SDL_ResetHint before it returns, and a later SDL call may overwrite the error text. Calling SDL_GetError in the caller would be shorter, but it would rely on SDL_ResetHint leaving the error alone. An output parameter carries the copy and leaves the returned pointer as it is.

Take the GL string "llvmpipe (LLVM, 256 bits)" on a renderer that SDL calls opengl, with a software attempt that fails with error E. Today the description is "drawing with the opengl renderer (llvmpipe (LLVM, 256 bits))". It becomes "GL draws in software, but SDL's software renderer failed (E): drawing with the opengl renderer (llvmpipe (LLVM, 256 bits))". Without a graphics device, and with GL not naming a software rasteriser, the same text starts with "no graphics device, but" instead.

Both attempts can fail in one call: no device is found, and the accelerated renderer then turns out to be llvmpipe. The later reason replaces the earlier one, which is right because it describes the renderer actually in use. Which renderer is picked does not change, and neither do the descriptions of a successful software pick. GameWindow.cpp passes its string in the same way as before. A test of the new wording would need a video driver on which the software renderer fails, so it should pin down the prefix and the presence of SDL's error, not the error's exact text.

@@ -27,13 +27,16 @@
 }
 
 // Draws into the window's own pixels. SDL would otherwise put those pixels on screen through a
-// GL texture, loading the very driver the software renderer is meant to avoid.
-SDL_Renderer* CreateSoftware(SDL_Window* window) {
+// GL texture, loading the very driver the software renderer is meant to avoid. On failure `why`
+// receives SDL's error.
+SDL_Renderer* CreateSoftware(SDL_Window* window, std::string& why) {
     // Set before the renderer is created, so that it is in force when SDL first needs the window's
     // surface. It stays set on success.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) {
+        // Copied before the hint is reset, because the next SDL call may overwrite the error text.
+        why = SDL_GetError();
         // Some video drivers (Wayland) show pixels only through a texture.
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
@@ -108,11 +111,15 @@
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     // An empty hint counts as no choice.
     const bool chosenByUser = asked != nullptr && *asked != '\0';
+    // Says why the software renderer was preferred and failed; empty if neither happened.
+    std::string reason;
+    std::string softError;
     if (!chosenByUser && !HasGraphicsDevice()) {
-        if (SDL_Renderer* soft = CreateSoftware(window)) {
+        if (SDL_Renderer* soft = CreateSoftware(window, softError)) {
             description = "no graphics device: drawing with " + Name(soft);
             return soft;
         }
+        reason = "no graphics device, but SDL's software renderer failed (" + softError + "): ";
     }
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -130,10 +137,11 @@
         // SDL allows one renderer per window, so this one must go before another is created. The
         // string in gl is a copy and outlives it.
         SDL_DestroyRenderer(renderer);
-        if (SDL_Renderer* soft = CreateSoftware(window)) {
+        if (SDL_Renderer* soft = CreateSoftware(window, softError)) {
             description = "GL draws in software (" + gl + "): drawing with " + Name(soft);
             return soft;
         }
+        reason = "GL draws in software, but SDL's software renderer failed (" + softError + "): ";
         // Software failed too, so the accelerated renderer is rebuilt, slow as its driver may be.
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -141,7 +149,7 @@
             return nullptr;
         }
     }
-    description = "drawing with " + Name(renderer) + (gl.empty() ? "" : " (" + gl + ")");
+    description = reason + "drawing with " + Name(renderer) + (gl.empty() ? "" : " (" + gl + ")");
     return renderer;
 }
 
